The suspend, fullscreen and locker stand-ins hold their state until they are killed, so a test can only end that state by ending the client. Real programs behave differently: a player pauses or leaves fullscreen, and a locker takes its window away, while the process lives on. Idle tests need that case. Once one of these three clients has said it is ready, sending it SIGUSR1 should make it give up its hold, say "released" on stdout and keep running. The fullscreen one should become an ordinary, smaller window and still report keys. Further signals should change nothing, and existing output should stay the same.

Each of the three long-running modes takes hold of something and then waits forever. The suspend mode calls XScreenSaverSuspend with True, the locker mode maps an override-redirect window, and both end in a loop around pause(). The fullscreen mode sits in its own loop around XNextEvent and prints "key" for each KeyPress. None of them has a path that undoes what it did, so the only way to end the suspension or remove the window is to kill the process. That also closes its X connection, which is a different event from a living client that changes its mind. A program that tracks inhibitors could handle a disconnect correctly and still miss an explicit release.

The trigger should be something the test controls. A time limit on the command line would be simple, but the test would then race against a clock. Reading a line from stdin would be risky, because a client started with stdin at end of file would see its trigger at once. A signal needs no extra argument, and a test that kills these clients probably already holds their process id. SIGUSR1 is free for this: today its default action simply terminates the client, so it offers nothing that plain killing does not.

The main trap with signals is the gap between checking a flag and going to sleep. If the handler ran just before pause(), the client would sleep on with the flag already set. I therefore block SIGUSR1 before any of the three modes starts its work, and unblock it only inside the waiting call, through the mask given to sigsuspend or pselect. A signal that arrives at any other moment after that stays pending and ends the next wait. I block it before I install the handler, so the handler can run only during a wait. The cursor mode finishes before this setup and is not affected.

For suspend and locker, the wait becomes a loop that calls sigsuspend while the released flag is zero. After it, the locker unmaps its window, and the suspend client calls XScreenSaverSuspend with False, which balances its single True call. To tell the two apart I keep the locker's window in a variable that starts as None. An XSync comes before "released" is printed, so the server has processed the request by the time the test reads that line.

The fullscreen mode needs more care, because it must watch the X connection and the signal together. XNextEvent does not return to the caller when a signal interrupts it, so setting a flag in the handler would not be enough. While XPending reports no events, I wait in pselect on the connection's descriptor. XPending also matters because Xlib may already have read events into its queue, for example during XSync, and the descriptor would not show those as readable. Once an event is queued, the existing XNextEvent and KeyPress lines handle it as before, so keys are still reported after the release.

Leaving fullscreen is also not a matter of deleting the property. Once a window is mapped, the window manager owns _NET_WM_STATE, and a client asks for a change by sending a ClientMessage to the root window. The action value for removal is 0, which the zeroed event already contains. The window was created at the full size of the screen, so dropping the state alone could still leave it covering everything. I therefore also ask for half the width and height: on a 1280 by 800 screen that is 640 by 400. The window manager decides about both requests. Here "released" means that they have been sent and the server has processed them, not that the window manager has already acted.

As an example, take the suspend client after it has printed "ready". If it gets SIGUSR1 today, the process dies and prints nothing more. With the change it prints "released", the suspension ends, and the process stays alive in pause(). For the fullscreen client, a key, then SIGUSR1, then another key gives "key" and then termination today. It will give "key", "released", "key", provided the window still has the focus.

A second SIGUSR1 must do nothing. In suspend and locker the signal is blocked again after the wait, so it merely stays pending. In fullscreen the handler may run again, but the local holding variable is already false, so neither the message nor the requests are repeated.

A test should wait for "ready" before it signals, since a signal sent before the setup still kills the client. It should then read "released", check that the process is alive, and check that idling is no longer held back. For fullscreen it should poll for the window's new state rather than look once. The comment at the top should describe the signal, because that is where the modes and their output are documented.

@@ -6,17 +6,55 @@
 //   x11_client locker      a locker's window: override-redirect over the whole screen, #0000ff
 //   x11_client cursor      says "cursor hidden" or "cursor shown": whether the pointer's
 //                          image where it is now has any pixel that is not clear, and ends
+// Sent SIGUSR1 once it is ready, a client that runs on lets go without ending: the screen
+// saver is no longer suspended, the window is an ordinary one of half the screen's width and
+// height, or the locker's window is gone. It says "released", once, and runs on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+volatile sig_atomic_t released = 0;
+
+void OnRelease(int) { released = 1; }
+
+// Blocks SIGUSR1 and returns the mask to wait with, which lets it in: sent at any other
+// time it stays pending and ends the next wait, so that it is never missed.
+sigset_t CatchRelease() {
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &release, &waiting);
+    sigdelset(&waiting, SIGUSR1);
+    signal(SIGUSR1, OnRelease);
+    return waiting;
+}
+
+// Asks the window manager to make the window an ordinary one that no longer fills the screen.
+void LeaveFullscreen(Display* dpy, Window window, Atom state, Atom fullscreen) {
+    const int screen = DefaultScreen(dpy);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);  // data.l[0] stays 0: remove the state
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[1] = static_cast<long>(fullscreen);
+    event.xclient.data.l[3] = 1;  // the request comes from an application
+    XSendEvent(dpy, RootWindow(dpy, screen), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XResizeWindow(dpy, window, static_cast<unsigned>(DisplayWidth(dpy, screen) / 2),
+                  static_cast<unsigned>(DisplayHeight(dpy, screen) / 2));
+}
 
 Window Painted(Display* dpy, bool overrideRedirect, unsigned long pixel) {
     const int screen = DefaultScreen(dpy);
@@ -49,6 +87,8 @@
         XCloseDisplay(dpy);
         return 0;
     }
+    const sigset_t waiting = CatchRelease();
+    Window locker = None;
     if (std::strcmp(mode, "suspend") == 0) {
         XScreenSaverSuspend(dpy, True);
     } else if (std::strcmp(mode, "fullscreen") == 0) {
@@ -68,14 +108,28 @@
         XSync(dpy, False);
         std::printf("ready 0x%lx\n", window);
         std::fflush(stdout);
+        bool holding = true;
         for (;;) {
+            while (XPending(dpy) == 0) {
+                fd_set readable;
+                FD_ZERO(&readable);
+                FD_SET(ConnectionNumber(dpy), &readable);
+                pselect(ConnectionNumber(dpy) + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+                if (!holding || released == 0) continue;
+                holding = false;
+                LeaveFullscreen(dpy, window, state, fullscreen);
+                XSync(dpy, False);
+                std::printf("released\n");
+                std::fflush(stdout);
+            }
             XEvent event;
             XNextEvent(dpy, &event);
             if (event.type == KeyPress) std::printf("key\n");
             std::fflush(stdout);
         }
     } else if (std::strcmp(mode, "locker") == 0) {
-        XMapRaised(dpy, Painted(dpy, true, 0x0000ff));
+        locker = Painted(dpy, true, 0x0000ff);
+        XMapRaised(dpy, locker);
     } else {
         std::fprintf(stderr, "usage: x11_client suspend|fullscreen|locker|cursor\n");
         return 2;
@@ -83,5 +137,13 @@
     XSync(dpy, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    while (released == 0) sigsuspend(&waiting);
+    if (locker != None)
+        XUnmapWindow(dpy, locker);
+    else
+        XScreenSaverSuspend(dpy, False);
+    XSync(dpy, False);
+    std::printf("released\n");
+    std::fflush(stdout);
     for (;;) pause();
 }
